The input evaluation tests are hard to read and lean towards player 1. Cases are written as raw scancodes, shifted button bits and port bytes, and they press little beyond A and the directions, so swapped port bits for B, Select or Start, or a wrong player 2 deadzone, would go unnoticed. We want these cases to say by name what is held and what is expected. They should also cover all eight buttons and the opposite directions for both players, every shortcut, and per-player deadzones. Copying a test snapshot, which silently reads another object's keys, should not compile. Existing checks stay.

The evaluation tests check useful behaviour, but I have to decode each one before I can judge it. `s.keys[43] = 1` is the Tab key, `1u << 0 | 1u << 6 | 1u << 11` is three controller buttons, and `0x80` is A on the NES port. Some lines carry a comment that translates the number and others do not. A wrong digit in such a case looks much like a right one.

The larger gap is in what the cases press. Player 1's port byte is expected to be A, Up, Right or nothing, and player 2's byte is barely checked. If evaluation exchanged the Select and Start bits, none of these expectations would change. `bindings.h` fixes the byte exactly: bit 7 is A, then B, Select, Start, Up, Down, Left, and bit 0 is Right. That contract deserves a direct check for both players.

I start with a small vocabulary: enumerators for the port bits, the scancodes, the controller buttons, the axes and the binding codes. I keep it in this test and write the values out, because expectations should not be computed by the code they check. A controller button and its binding code differ by one, so `PAD_X` is 2 while `CODE_X` is 3. Separate prefixes keep the two numberings apart.

`Snapshot` gets three setters, `key`, `button` and `axis`, each of which changes one input and leaves the rest alone. They return nothing. A chained form would read well, but it invites code that builds a temporary and copies it into a variable. The present comment warns about exactly that: `frame.keys` points into the object, so a copy goes on reading the keys of its source. I delete the copy constructor and copy assignment, so the mistake becomes a compile error instead of a warning in prose.

Bindings need two starting points. Tests about the shipped setup keep the defaults, now through `defaults()`. The table tests use `unbound()`, which clears every key, controller code and shortcut and sets one source for both players with a deadzone of 30. Without it, a case that borrows a key or button could meet a default shortcut that consumes it, and its result would depend on defaults it does not mention.

`EachButtonSetsItsOwnBit` binds one button of one player to the Z key and to X on the controller, then expects exactly one bit in that player's byte and zero in the other's. For Select of player 2, button index 2, holding Z must give 0x20 in `nes[1]` and 0 in `nes[0]`. The present cases never hold that combination. The new test also checks that nothing is pressed before the key goes down.

The controller half of that test needs care over which pad belongs to whom. With both players on source 2 and two controllers open, the existing sources test already expects pad 0 for player 1 and pad 1 for player 2, so I rely on that arrangement. The same button is then held on the other player's pad, and the player under test must stay at 0. That catches evaluation reading the wrong snapshot index.

The shortcut tests use fast-forward for a key and an axis, and the menu for a chord. `EachShortcutConsumesItsInput` goes through all seven entries, with A of player 1 bound to the same key and button. For each entry exactly one shortcut flag must be 1 and the port must read 0, first from the key and then from the button. Checking the other six flags matters, since an index error could set a neighbour while still setting the right one.

The chord case keeps its meaning. With A, Start and D-pad Up held and the menu on code 1065, the shortcut is active and only Up reaches the port, written as `NES_UP` instead of `0x08`. For the second half the present code overwrites the whole mask with `1u << 0`. I release Start and D-pad Up instead, which leaves the same single button held and says what happens.

For opposite directions I keep both existing checks, including the one where the stick pushes up while the D-pad holds down. A table for both players joins them. Up with Down and Left with Right give 0, Up, Down and Left together give Left, and all four give 0. The diagonals Up with Right and Down with Left must survive whole, because an implementation that cancelled too eagerly would pass a table made only of opposite pairs.

The deadzone test sets only `deadzone[0]` today, although the bindings hold one value per player. I run the same three limits for each player and give the other player 50, which by the same rule is 16383. At a deadzone of 30, a reading of 9830 must press A. If evaluation took the other player's limit, 9830 would fall short and the check would fail. At a deadzone of 100, a reading of 31127 must not press, and the wrong limit would let it through.

The axis shortcut test is named for consuming only its half, yet it moves the right trigger in one direction only. I keep its readings of 20000 and 12000 and add the right stick, with the shortcut and B on the positive half and A on the negative one. At 20000 the shortcut fires and neither button is pressed. At -20000 it stays off and A is pressed. I mask that result to A and B, because whether the right stick also steers is not what this case is about.

The controller-choice test gains the opposite side of two expectations: when one player's A is pressed, the other player's byte is 0. In the test for a controller that is away, the player 1 cases stay and player 2 joins at the end. With no controller open, it must be reported as missing and play from its key, both with no device named and with an absent one named. I leave out player 2 falling back to someone else's pad, since that order probably depends on assignment rules I would have to check first.

These expectations come from the header's contract and from behaviour the existing cases already pin down, so they should hold for the evaluation as it stands, though running the test binary still has to confirm it. I avoid exact limits on the negative side of an axis, because only the positive side has an established rounding here. Loops carry a `SCOPED_TRACE` with the player and case, so a failure inside a table points to its row.

@@ -1,6 +1,6 @@
 // Input bindings: the key and controller texts both ways, the toast hint, and the evaluation of
-// snapshots: shortcuts consuming their inputs, opposite directions, deadzone limits, sources and
-// the choice of each player's controller.
+// snapshots: the buttons of both players, shortcuts consuming their inputs, opposite directions,
+// deadzone limits, sources and the choice of each player's controller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,9 +141,51 @@
 
 // ---- Evaluation
 
+// The port byte, in the order of the button table.
+enum : int {
+  NES_A = 0x80,
+  NES_B = 0x40,
+  NES_SELECT = 0x20,
+  NES_START = 0x10,
+  NES_UP = 0x08,
+  NES_DOWN = 0x04,
+  NES_LEFT = 0x02,
+  NES_RIGHT = 0x01,
+};
+// SDL's numbers for the keys, controller buttons and axes that the cases hold.
+enum : int { KEY_Z = 29, KEY_ESCAPE = 41, KEY_TAB = 43, KEY_RIGHT = 79, KEY_LEFT = 80, KEY_DOWN = 81, KEY_UP = 82 };
+enum : int { PAD_A = 0, PAD_X = 2, PAD_START = 6, PAD_DPUP = 11, PAD_DPDOWN = 12 };
+enum : int { AXIS_LEFT_X = 0, AXIS_LEFT_Y = 1, AXIS_RIGHT_X = 2, AXIS_RIGHT_TRIGGER = 5 };
+// Controller inputs as a binding stores them, so the X button is 3 here and bit 2 above.
+enum : CycPadCode {
+  CODE_X = 3,
+  CODE_RIGHT_X_MINUS = 104,
+  CODE_RIGHT_X_PLUS = 105,
+  CODE_RIGHT_TRIGGER = 111,
+  CODE_A_START = 1065,
+};
+
+CycBindings defaults() {
+  CycBindings b;
+  cyc_bindings_default(&b);
+  return b;
+}
+
+// No button and no shortcut bound, so a test meets only the bindings it makes itself.
+CycBindings unbound(int32_t source) {
+  CycBindings b{};
+  for (int player = 0; player < CYC_PLAYERS; player++) {
+    b.source[player] = source;
+    b.deadzone[player] = 30;
+  }
+  return b;
+}
+
 struct Snapshot {
-  // frame.keys points into this object, so a copied Snapshot would still read the keys of the one
-  // it was copied from.
+  // frame.keys points into this object, so a copy would still read the keys of the one it was
+  // copied from.
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
   uint8_t keys[512] = {};
   CycInputFrame frame{};
   Snapshot(int pads = 0) {
@@ -153,6 +195,13 @@
     static const char *const GUIDS[] = {"guid0", "guid1", "guid2"};
     for (int i = 0; i < pads && i < 3; i++) frame.pad_guid[i] = GUIDS[i];
   }
+  // Each of these sets one input and leaves the others as they are.
+  void key(int scancode, bool held = true) { keys[scancode] = held; }
+  void button(int pad, int index, bool held = true) {
+    if (held) frame.pad_buttons[pad] |= 1u << index;
+    else frame.pad_buttons[pad] &= ~(1u << index);
+  }
+  void axis(int pad, int index, int16_t value) { frame.pad_axes[pad][index] = value; }
   CycInputResult eval(const CycBindings &b) {
     CycInputResult r;
     cyc_input_eval(&b, &frame, &r);
@@ -160,12 +209,39 @@
   }
 };
 
+TEST(InputEval, EachButtonSetsItsOwnBit) {
+  const uint8_t bits[CYC_BUTTONS] = {NES_A, NES_B, NES_SELECT, NES_START, NES_UP, NES_DOWN, NES_LEFT, NES_RIGHT};
+  for (int player = 0; player < CYC_PLAYERS; player++) {
+    for (int i = 0; i < CYC_BUTTONS; i++) {
+      SCOPED_TRACE(::testing::Message() << "player " << player + 1 << ", " << cyc_button_key(i));
+      CycBindings b = unbound(1);
+      b.buttons[player][i] = {KEY_Z, CODE_X};
+      Snapshot keyboard;
+      EXPECT_EQ(keyboard.eval(b).nes[player], 0);
+      keyboard.key(KEY_Z);
+      CycInputResult r = keyboard.eval(b);
+      EXPECT_EQ(r.nes[player], bits[i]);
+      EXPECT_EQ(r.nes[1 - player], 0);
+
+      // Two controller-only players and two pads: player 1 has pad 0 and player 2 has pad 1.
+      b.source[0] = b.source[1] = 2;
+      Snapshot own(2);
+      own.button(player, PAD_X);
+      r = own.eval(b);
+      EXPECT_EQ(r.nes[player], bits[i]);
+      EXPECT_EQ(r.nes[1 - player], 0);
+      Snapshot other(2);
+      other.button(1 - player, PAD_X);
+      EXPECT_EQ(other.eval(b).nes[player], 0) << "the other player's pad";
+    }
+  }
+}
+
 TEST(InputEval, ShortcutConsumesItsKey) {
-  CycBindings b;
-  cyc_bindings_default(&b);
-  b.buttons[0][0].key = 43;  // Tab on A too
+  CycBindings b = defaults();
+  b.buttons[0][0].key = KEY_TAB;  // the fast-forward key on A too
   Snapshot s;
-  s.keys[43] = 1;
+  s.key(KEY_TAB);
   CycInputResult r = s.eval(b);
   EXPECT_EQ(r.shortcut[CYC_SC_FAST_FORWARD], 1);
   EXPECT_EQ(r.nes[0], 0) << "the fast-forward key must not press A";
@@ -174,49 +250,86 @@
   b.shortcuts[CYC_SC_FAST_FORWARD].key = 0;
   r = s.eval(b);
   EXPECT_EQ(r.shortcut[CYC_SC_FAST_FORWARD], 0);
-  EXPECT_EQ(r.nes[0], 0x80);
+  EXPECT_EQ(r.nes[0], NES_A);
 }
 
 TEST(InputEval, ChordShortcutConsumesItsButtons) {
-  CycBindings b;
-  cyc_bindings_default(&b);
-  b.shortcuts[CYC_SC_MENU].pad = 1065;  // a+start
+  CycBindings b = defaults();
+  b.shortcuts[CYC_SC_MENU].pad = CODE_A_START;
   Snapshot s(1);
-  // The chord needs bits 0 and 6; the extra d-pad bit neither stops it nor is consumed by it.
-  s.frame.pad_buttons[0] = 1u << 0 | 1u << 6 | 1u << 11;  // a, start, dpup
+  // The chord needs A and Start; the extra d-pad button neither stops it nor is consumed by it.
+  s.button(0, PAD_A);
+  s.button(0, PAD_START);
+  s.button(0, PAD_DPUP);
   CycInputResult r = s.eval(b);
   EXPECT_EQ(r.shortcut[CYC_SC_MENU], 1);
-  EXPECT_EQ(r.nes[0], 0x08) << "only Up reaches the port";
-  s.frame.pad_buttons[0] = 1u << 0;
+  EXPECT_EQ(r.nes[0], NES_UP) << "only Up reaches the port";
+  s.button(0, PAD_START, false);
+  s.button(0, PAD_DPUP, false);
   r = s.eval(b);
   EXPECT_EQ(r.shortcut[CYC_SC_MENU], 0);
-  EXPECT_EQ(r.nes[0], 0x80);
+  EXPECT_EQ(r.nes[0], NES_A);
+}
+
+// A shares the shortcut's key and button, so it would be pressed if either were not consumed.
+TEST(InputEval, EachShortcutConsumesItsInput) {
+  for (int i = 0; i < CYC_SHORTCUTS; i++) {
+    CycBindings b = unbound(1);
+    b.shortcuts[i] = {KEY_Z, CODE_X};
+    b.buttons[0][0] = {KEY_Z, CODE_X};
+    for (bool on_pad : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << cyc_shortcut_key(i) << (on_pad ? " on the pad" : " on the keyboard"));
+      Snapshot s(1);
+      EXPECT_EQ(s.eval(b).shortcut[i], 0);
+      if (on_pad) s.button(0, PAD_X);
+      else s.key(KEY_Z);
+      const CycInputResult r = s.eval(b);
+      for (int j = 0; j < CYC_SHORTCUTS; j++) EXPECT_EQ(r.shortcut[j], j == i ? 1 : 0) << cyc_shortcut_key(j);
+      EXPECT_EQ(r.nes[0], 0);
+    }
+  }
 }
 
 TEST(InputEval, OppositeDirectionsCancel) {
-  CycBindings b;
-  cyc_bindings_default(&b);
+  CycBindings b = defaults();
   Snapshot s(1);
-  s.keys[82] = s.keys[81] = 1;  // Up and Down keys
-  s.keys[29] = 1;               // A
-  EXPECT_EQ(s.eval(b).nes[0], 0x80);
+  s.key(KEY_UP);
+  s.key(KEY_DOWN);
+  s.key(KEY_Z);  // A
+  EXPECT_EQ(s.eval(b).nes[0], NES_A);
   // Here up and down come from different inputs, the stick and the d-pad, so the cancelling has to
-  // work on the combined directions and not per input. Right has no opposite held and stays, as
-  // 0x01.
+  // work on the combined directions and not per input. Right has no opposite held and stays.
   Snapshot t(1);
-  t.frame.pad_axes[0][1] = -20000;          // stick up
-  t.frame.pad_buttons[0] = 1u << 12;        // d-pad down
-  t.frame.pad_axes[0][0] = 20000;           // stick right
-  EXPECT_EQ(t.eval(b).nes[0], 0x01);
+  t.axis(0, AXIS_LEFT_Y, -20000);  // stick up
+  t.button(0, PAD_DPDOWN);
+  t.axis(0, AXIS_LEFT_X, 20000);  // stick right
+  EXPECT_EQ(t.eval(b).nes[0], NES_RIGHT);
+}
+
+TEST(InputEval, OnlyOppositesCancelForEitherPlayer) {
+  const int arrows[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};  // buttons 4 to 7, port bits 3 to 0
+  const struct {
+    uint8_t held, pressed;
+  } cases[] = {{NES_UP | NES_DOWN, 0},
+               {NES_LEFT | NES_RIGHT, 0},
+               {NES_UP | NES_DOWN | NES_LEFT, NES_LEFT},
+               {NES_UP | NES_LEFT | NES_RIGHT, NES_UP},
+               {NES_UP | NES_DOWN | NES_LEFT | NES_RIGHT, 0},
+               {NES_UP | NES_RIGHT, NES_UP | NES_RIGHT},
+               {NES_DOWN | NES_LEFT, NES_DOWN | NES_LEFT}};
+  for (int player = 0; player < CYC_PLAYERS; player++) {
+    CycBindings b = unbound(1);
+    for (int i = 0; i < 4; i++) b.buttons[player][4 + i].key = arrows[i];
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "player " << player + 1 << ", held bits " << (int)c.held);
+      Snapshot s;
+      for (int i = 0; i < 4; i++) s.key(arrows[i], (c.held & (NES_UP >> i)) != 0);
+      EXPECT_EQ(s.eval(b).nes[player], c.pressed);
+    }
+  }
 }
 
 TEST(InputEval, DeadzoneLimits) {
-  CycBindings b;
-  cyc_bindings_default(&b);
-  // The right trigger is fast-forward by default, and that shortcut would consume it before it
-  // reached A.
-  b.shortcuts[CYC_SC_FAST_FORWARD].pad = 0;
-  b.buttons[0][0].pad = 111;  // A on the right trigger
   // The limit is a percentage of 32767, kept between 5 and 95 and rounded down: 30 gives 9830, 0
   // acts as 5 and gives 1638, 100 acts as 95 and gives 31128. A reading equal to the limit counts
   // as pressed.
@@ -224,50 +337,70 @@
     int deadzone;
     int16_t below, at;
   } cases[] = {{0, 1637, 1638}, {100, 31127, 31128}, {30, 9829, 9830}};
-  for (const auto &c : cases) {
-    b.deadzone[0] = c.deadzone;
-    Snapshot s(1);
-    s.frame.pad_axes[0][5] = c.below;
-    EXPECT_EQ(s.eval(b).nes[0], 0) << c.deadzone;
-    s.frame.pad_axes[0][5] = c.at;
-    EXPECT_EQ(s.eval(b).nes[0], 0x80) << c.deadzone;
+  for (int player = 0; player < CYC_PLAYERS; player++) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "player " << player + 1 << ", deadzone " << c.deadzone);
+      CycBindings b = unbound(2);
+      b.buttons[player][0].pad = CODE_RIGHT_TRIGGER;
+      b.deadzone[player] = c.deadzone;
+      b.deadzone[1 - player] = 50;  // 16383, so each case fails if the wrong player's limit is used
+      Snapshot s(2);
+      s.axis(player, AXIS_RIGHT_TRIGGER, c.below);
+      EXPECT_EQ(s.eval(b).nes[player], 0);
+      s.axis(player, AXIS_RIGHT_TRIGGER, c.at);
+      EXPECT_EQ(s.eval(b).nes[player], NES_A);
+    }
   }
 }
 
 TEST(InputEval, AxisShortcutConsumesOnlyItsHalf) {
-  CycBindings b;
-  cyc_bindings_default(&b);
-  b.buttons[0][0].pad = 111;  // A on the right trigger, which is also fast-forward
+  CycBindings b = defaults();
+  b.buttons[0][0].pad = CODE_RIGHT_TRIGGER;  // A on the fast-forward trigger
   Snapshot s(1);
-  s.frame.pad_axes[0][5] = 20000;
+  s.axis(0, AXIS_RIGHT_TRIGGER, 20000);
   CycInputResult r = s.eval(b);
   EXPECT_EQ(r.shortcut[CYC_SC_FAST_FORWARD], 1);
   EXPECT_EQ(r.nes[0], 0);
   // The shortcut is not active at this reading, so it consumes nothing and the trigger plays A.
-  s.frame.pad_axes[0][5] = 12000;  // past the deadzone, not past half travel
+  s.axis(0, AXIS_RIGHT_TRIGGER, 12000);  // past the deadzone, not past half travel
   r = s.eval(b);
   EXPECT_EQ(r.shortcut[CYC_SC_FAST_FORWARD], 0);
-  EXPECT_EQ(r.nes[0], 0x80);
+  EXPECT_EQ(r.nes[0], NES_A);
+
+  // A stick has two halves: the shortcut takes the right one from B and leaves the left one to A.
+  b = unbound(1);
+  b.shortcuts[CYC_SC_FAST_FORWARD].pad = CODE_RIGHT_X_PLUS;
+  b.buttons[0][0].pad = CODE_RIGHT_X_MINUS;
+  b.buttons[0][1].pad = CODE_RIGHT_X_PLUS;
+  Snapshot stick(1);
+  stick.axis(0, AXIS_RIGHT_X, 20000);
+  r = stick.eval(b);
+  EXPECT_EQ(r.shortcut[CYC_SC_FAST_FORWARD], 1);
+  EXPECT_EQ(r.nes[0] & (NES_A | NES_B), 0);
+  stick.axis(0, AXIS_RIGHT_X, -20000);
+  r = stick.eval(b);
+  EXPECT_EQ(r.shortcut[CYC_SC_FAST_FORWARD], 0);
+  EXPECT_EQ(r.nes[0] & (NES_A | NES_B), NES_A);
 }
 
 TEST(InputEval, SourcesAndControllerChoice) {
-  CycBindings b;
-  cyc_bindings_default(&b);
+  CycBindings b = defaults();
   b.source[0] = 2;
   Snapshot none;
-  none.keys[29] = 1;
-  none.keys[41] = 1;
+  none.key(KEY_Z);
+  none.key(KEY_ESCAPE);
   CycInputResult r = none.eval(b);
-  EXPECT_EQ(r.nes[0], 0x80) << "no controller: player 1 plays on the keyboard";
+  EXPECT_EQ(r.nes[0], NES_A) << "no controller: player 1 plays on the keyboard";
   EXPECT_EQ(r.pad[0], -1);
   EXPECT_EQ(r.shortcut[CYC_SC_MENU], 1) << "keyboard shortcuts work without a controller";
 
   Snapshot two(2);
-  two.frame.pad_buttons[1] = 1u << 0;
+  two.button(1, PAD_A);
   r = two.eval(b);
   EXPECT_EQ(r.pad[0], 0);
   EXPECT_EQ(r.pad[1], 1);
-  EXPECT_EQ(r.nes[1], 0x80);
+  EXPECT_EQ(r.nes[0], 0);
+  EXPECT_EQ(r.nes[1], NES_A);
 
   // Player 1 names the second pad and takes it, so player 2 gets the one left over. The button
   // held on pad 1 moves from player 2's A to player 1's.
@@ -275,7 +408,8 @@
   r = two.eval(b);
   EXPECT_EQ(r.pad[0], 1);
   EXPECT_EQ(r.pad[1], 0);
-  EXPECT_EQ(r.nes[0], 0x80);
+  EXPECT_EQ(r.nes[0], NES_A);
+  EXPECT_EQ(r.nes[1], 0);
 
   // Source 0 means no input at all: the player gives up the pad as well, hence -1 even with two
   // plugged in.
@@ -303,11 +437,11 @@
     bool missing;
     uint8_t with_a_key;  // player 1's byte with the A key held and no button pressed
   } kCases[] = {
-      {"named pad absent, none open", "guidX", 0, true, 0x80},
-      {"named pad absent, another open", "guidX", 2, true, 0x80},
-      {"named pad open", "guid1", 2, false, 0x00},
-      {"none named, none open", "", 0, true, 0x80},
-      {"none named, one open", "", 1, false, 0x00},
+      {"named pad absent, none open", "guidX", 0, true, NES_A},
+      {"named pad absent, another open", "guidX", 2, true, NES_A},
+      {"named pad open", "guid1", 2, false, 0},
+      {"none named, none open", "", 0, true, NES_A},
+      {"none named, one open", "", 1, false, 0},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.why);
@@ -317,24 +451,31 @@
     std::strcpy(b.device[0], c.device);
     Snapshot s(c.pads);
     EXPECT_EQ(cyc_input_pad_missing(&b, &s.frame, 0), c.missing);
-    s.keys[29] = 1;  // player 1's A key
+    s.key(KEY_Z);  // player 1's A key
     EXPECT_EQ(s.eval(b).nes[0], c.with_a_key);
     // The key is let go, so an A can now come only from the pad.
-    s.keys[29] = 0;
+    s.key(KEY_Z, false);
     if (c.pads) {
       // guid1 is pad 1 of the snapshot. In the other cases with pads open player 1 plays on pad 0,
       // also when the named guidX is absent and still reported as missing.
-      s.frame.pad_buttons[std::strcmp(c.device, "guid1") == 0 ? 1 : 0] = 1u << 0;  // A on the player's pad
-      EXPECT_EQ(s.eval(b).nes[0] & 0x80, 0x80) << "the pad itself still plays";
+      s.button(std::strcmp(c.device, "guid1") == 0 ? 1 : 0, PAD_A);  // A on the player's pad
+      EXPECT_EQ(s.eval(b).nes[0] & NES_A, NES_A) << "the pad itself still plays";
     }
   }
-  CycBindings b;
-  cyc_bindings_default(&b);
+  CycBindings b = defaults();
   Snapshot none;
   EXPECT_FALSE(cyc_input_pad_missing(&b, &none.frame, 0)) << "a keyboard player has no pad to miss";
   b.source[0] = 0;
-  none.keys[29] = 1;
+  none.key(KEY_Z);
   EXPECT_EQ(none.eval(b).nes[0], 0) << "no source: nothing";
+  // Player 2 is controller-only by default; once its A has a key, that key counts as well.
+  b.buttons[1][0].key = KEY_Z;
+  for (const char *device : {"", "guidX"}) {
+    SCOPED_TRACE(::testing::Message() << "player 2, device \"" << device << '"');
+    std::strcpy(b.device[1], device);
+    EXPECT_TRUE(cyc_input_pad_missing(&b, &none.frame, 1));
+    EXPECT_EQ(none.eval(b).nes[1], NES_A);
+  }
 }
 
 }  // namespace
